When the cleanup cannot delete a file that the manifest does not list, it logs the failure and moves on. The obstacle is often brief, for instance a virus scanner that still has the file open, yet the file then stays in the game folder until the next cleanup, and the game is launched with it there. The cleanup should give such files a few more chances within the same run. A file that really cannot be deleted must delay the check by less than a second, however many there are, and must still not make the cleanup fail.

At present removeStray makes one attempt per file. It logs the path, gives a read-only regular file its write permission back, calls fs::remove and logs the message if that fails. The loop in CleanupFiles ignores the outcome and advances the stage counter either way, and CleanupFiles then ends with success. So a file that was busy for a fraction of a second is treated exactly like one that can never be deleted.

That matters because of when the cleanup runs: the comment above the counter says that the check runs one before every launch. A stray file that survives is therefore still there when the client starts, and its next chance comes only with the next cleanup. The usual reason for a brief refusal is probably another program with the file open, which on Windows blocks deletion. Waiting a little and trying again solves that without involving the player.

The simplest form would be a retry with a pause inside removeStray, per file. I reject it because the pauses add up: ten locked files with three pauses of 250 ms each would hold the check for 7.5 seconds. Instead I let removeStray take the whole list and work in rounds. The first round tries every file, later rounds try only those that failed, and there is one pause before each later round. With four attempts there are three pauses, so the waiting is at most 750 ms whatever the number of files. A run in which everything is deleted at once never sleeps.

I also consider returning an error from CleanupFiles when something is left over. The update check only logs a failed cleanup, so that would gain the player nothing there, while other callers would start to see failures where they get success today. I keep the result as it is. Nor do I retry only for particular error codes: how a sharing violation maps to std::errc probably differs between standard libraries, and the bound on the waiting is small enough to treat all errors alike.

A single attempt moves into its own function, tryRemove, which returns the error code. fs::remove clears the code when nothing goes wrong, including when the file no longer exists, so a file that another program deletes during a pause counts as removed and produces no failure message. This matches the present condition, which logs only when fs::remove returns false and the code is set. The write permission is checked again on each attempt, which is harmless once it has been restored.

Take three stray files a.dll, b.dll and c.dll, with b.dll locked for 300 ms. Today a.dll and c.dll go, b.dll gets a failure message and stays, and the counter ends at 3 of 3. With rounds, a.dll and c.dll go in the first round and the counter stands at 2. The second attempt on b.dll, after about 250 ms, still fails. The third, after about 500 ms, succeeds and brings the counter to 3, with no failure message.

Now take one file that can never be deleted. Today it costs one attempt and one failure message. Afterwards it costs four attempts and 750 ms of pauses, still with one message announcing the removal and one reporting the failure, because the former is logged only in the first round and the latter only in the last. The counter advances once a file is settled, removed or given up on, so the final report still reaches the total. The one visible difference in the log is that a failure message no longer directly follows its announcement. removeEmptyDirs still runs after all of this, so it sees the folders as the last round leaves them.

A test should pin down both outcomes. On Linux a folder without write permission makes its files undeletable for an ordinary user, so a second thread that restores the permission after a short delay can stand in for the lock, and the file should be gone when CleanupFiles returns. If the permission is never restored, the call should still succeed, the other stray files should be gone, and the failure should be logged once.

@@ -1,9 +1,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "app/app.h"
@@ -88,14 +90,40 @@
   }
 }
 
-void removeStray(const fs::path& path) {
-  logf("Удаляю лишний файл: {}", path.string());
+// Another program, such as a virus scanner, can hold a stray file for a moment. A file that cannot be
+// removed is tried again once the others are done, up to this many attempts in all. The pause comes before
+// each further round, not before each file, so files that stay held delay a check by less than a second.
+constexpr int kRemovalAttempts = 4;
+constexpr std::chrono::milliseconds kRemovalPause{250};
+
+// One attempt to remove a file: its error, none when the file is gone (also when it was gone already).
+std::error_code tryRemove(const fs::path& path) {
   std::error_code ec;
   // A read-only file is removed as well: its write permission comes back first.
   fs::file_status status = fs::symlink_status(path, ec);
   if (!ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
-  if (!fs::remove(path, ec) && ec) logf("Не удалось удалить {}: {}", path.string(), ec.message());
+  fs::remove(path, ec);
+  return ec;
+}
+
+// Removes the stray files in rounds. A file counts as done once it is removed or given up on.
+void removeStray(std::vector<fs::path> left, StageCounter& removing) {
+  for (int attempt = 1; !left.empty(); ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRemovalPause);
+    std::vector<fs::path> held;
+    for (const fs::path& path : left) {
+      if (attempt == 1) logf("Удаляю лишний файл: {}", path.string());
+      std::error_code ec = tryRemove(path);
+      if (ec && attempt < kRemovalAttempts) {
+        held.push_back(path);
+        continue;
+      }
+      if (ec) logf("Не удалось удалить {}: {}", path.string(), ec.message());
+      removing.advance(1);
+    }
+    left = std::move(held);
+  }
 }
 
 // The files below `folder` whose relative path is `key` ("/"-form, lower case) without regard to letter
@@ -152,10 +180,7 @@
   // Only a cleanup with something to remove is shown: the check runs one before every launch.
   StageCounter removing(ctx(), "cleanup", "files", static_cast<std::int64_t>(stray.size()));
   if (!stray.empty()) removing.report();
-  for (const fs::path& path : stray) {
-    removeStray(path);
-    removing.advance(1);
-  }
+  removeStray(stray, removing);
   if (!stray.empty()) removing.report();
   removeEmptyDirs(root, root);
   return {};
